When the setup of the backend module tests goes wrong, the failure does not say why. A socket that cannot be bound is reported without the system's reason. A socket path that is too long is silently cut short, and nobody is told when a test file is not written or a chmod fails. The probe or the module loader then gets the blame. Setup failures of the sockets, files and module copies should name the step, the path and the reason, and the checks that depend on them should not run. What the tests expect of the backends stays as it is.

These tests check exact error texts from the probe and the loader, so they depend on a precise setup: a socket that listens, a file that is no socket, a module with a given mode. The present lines check that setup unevenly. When a step fails, the first clear message often comes from an assertion about MDM, which did nothing wrong.

Listener is the weakest place. The result of socket() is not checked at all, so a failure there shows up as a failed bind on descriptor -1. The bind check prints the path but not errno, and the listen check prints neither. Both are EXPECT_EQ, so the test carries on with a socket that nobody listens on.

The path copy is worse, because it can go wrong without any failure. strncpy takes at most sizeof sa.sun_path - 1 bytes, which is 107 on Linux, and drops the rest. Suppose TMPDIR is deep enough that the test folder's path has 100 bytes. Then rt/native makes a path of 110 bytes, and the present lines bind the cut name, which ends in rt/nat. The bind succeeds, no check fails, and the socket is not where the test believes it to be. The probe for the full path then probably fails with a message about the name, which looks like a defect in the probe.

With the length tested first, the same folder gives a failure at the native listener. It says that the socket path has 110 bytes, that a socket address holds 107, and that a shorter TMPDIR is needed. TempFolder builds its folder under temp_directory_path(), so TMPDIR is the right thing to point at. The comparison has to be >= against sizeof sa.sun_path, because the terminating zero needs a byte: a path of 107 bytes still passes and one of 108 does not.

The files have a similar gap. The temporary std::ofstream objects that write file, the not a module text and the two ALSA configurations are destroyed without anyone looking at their state. If plugin.conf cannot be written, for instance, the ALSA test goes on without the configuration that it means to offer. writeFile closes the stream before it looks at the state, because a short text may reach the disk only at the close, and a full disk would otherwise go unnoticed. A stream is not obliged to set errno, so the function clears it first and falls back to EIO. A failed write can therefore never pass for a success.

In expectModule the chmod result is ignored, although the mode is the whole point of a case that expects a module to be refused for its permissions. If that chmod failed, the case would complain about the loader's answer. The copy has the opposite problem: the throwing form of fs::copy_file leaves the function by an exception, and probably the loop over the cases with it, so the remaining cases would not run and the cleanup after them would be skipped. The same holds for create_directories there.

I use the std::error_code forms for those two calls, and ASSERT_TRUE to leave expectModule when a step fails. Take a module file that was never built. Today fs::copy_file throws a filesystem_error, and the message does not include c.what. With the new lines the failure reads copy a module to, then the target path, then No such file or directory, followed by c.what and the source. An ordinary return then lets the caller go on to its next case. The return comes before setModuleFolder, so no module folder is left set behind it.

The common form is a small function, setupStep, that takes an error number, a name for the step and a path, and returns a testing::AssertionResult. I prefer that to an EXPECT inside a helper, because the assertion then stands at the caller's line and the caller decides that it is fatal. Taking the number as an argument also matters: errno is read right after the failing call, before the assertion machinery does work of its own that might change it. An error_code's value fits the same parameter, since on Linux these filesystem errors are errno values.

Listener cannot use ASSERT_TRUE in its constructor, since a fatal assertion returns a value-like expression that a constructor does not accept. Throwing from the constructor would work, but it would bring back the exception that I want out of expectModule. So the setup moves into listenAt, and Listener keeps its result in a member, up, which each test asserts right after it makes the socket. The member must be declared after fd, because members are initialised in declaration order and listenAt needs the descriptor.

A plain HasFailure() check after the listeners would be shorter, but it does not suit expectModule. There it would also be true because of an earlier case's failure, and would stop cases whose own setup is sound. Asking the particular Listener has no such side effect. The dead socket gets the same check inside its block, so that it is still closed at the end of the block and leaves its file behind.

In the ALSA test the mkfifo call is already fatal, but it reports only that the result was not 0. It now gives the path and the reason as well. All of these steps stand before HOME is replaced, so an early return there leaves the environment untouched. I leave the plain create_directories calls in the PulseAudio probe test alone, because they throw before any case has run, and their exception already carries the path and the reason.

No expectation about the probes, the loader's error numbers or the report text changes, and on a sound machine each new assertion simply holds. The new checks are themselves the safeguard, so I see no need for a separate test of them. It is still worth running the tests once by hand with a long TMPDIR, to check that the first failure names the socket path and not the probe.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../src/backend.h"
 #include "os2x/mdm.h"
@@ -21,18 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a step of a test's setup worked (error 0); when not, the step, its path and the
+// system's reason, so that the backend under test is not blamed for it.
+testing::AssertionResult setupStep(int error, const char* step, const fs::path& p) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " " << p << ": " << std::strerror(error);
+}
+
+// Writes a small file, closed before the check: a full disk may show only then.
+testing::AssertionResult writeFile(const fs::path& p, const char* text) {
+  errno = 0;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return setupStep(errno ? errno : EIO, "write", p);  // a stream need not set errno
+}
+
+// Makes the new socket fd listen at p. A path cut short would bind another name unnoticed.
+testing::AssertionResult listenAt(int fd, const fs::path& p) {
+  if (fd < 0) return setupStep(errno, "make a socket for", p);
+  sockaddr_un sa{};
+  const size_t length = p.native().size();
+  if (length >= sizeof sa.sun_path)
+    return testing::AssertionFailure()
+           << "the socket path " << p << " has " << length << " bytes, a socket address holds "
+           << (sizeof sa.sun_path - 1) << "; set a shorter TMPDIR";
+  sa.sun_family = AF_UNIX;
+  std::strncpy(sa.sun_path, p.c_str(), sizeof sa.sun_path - 1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    return setupStep(errno, "bind", p);
+  return setupStep(listen(fd, 4) != 0 ? errno : 0, "listen at", p);
+}
 
 // A socket that takes connections into its backlog and never answers; closed, it leaves its
 // file behind as a server that died does.
 struct Listener {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  explicit Listener(const fs::path& p) {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, p.c_str(), sizeof sa.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << p;
-    EXPECT_EQ(listen(fd, 4), 0);
-  }
+  testing::AssertionResult up;  // whether it listens: assert it before relying on the socket
+  explicit Listener(const fs::path& p) : up(listenAt(fd, p)) {}
   ~Listener() { close(fd); }
 };
 
@@ -75,12 +105,18 @@
   mvtest::TempFolder t("mdm-module");
   const std::string dir = t.path().string();
   Listener live(t.path() / "live");
-  { Listener dead(t.path() / "dead"); }
-  std::ofstream(t.path() / "file") << "not a socket";
+  ASSERT_TRUE(live.up);
+  {
+    Listener dead(t.path() / "dead");
+    ASSERT_TRUE(dead.up);
+  }
+  ASSERT_TRUE(writeFile(t.path() / "file", "not a socket"));
   fs::create_directories(t.path() / "rt");
   Listener native(t.path() / "rt/native");
+  ASSERT_TRUE(native.up);
   fs::create_directories(t.path() / "xdg/pulse");
   Listener xdg(t.path() / "xdg/pulse/native");
+  ASSERT_TRUE(xdg.up);
   const std::string longName(120, 'x');
   const ProbeCase cases[] = {
       {"unix: path, listening", {"unix:DIR/live", nullptr, nullptr}, "", ""},
@@ -116,13 +152,25 @@
 };
 
 void expectModule(const ModuleCase& c, const fs::path& folder) {
-  fs::create_directories(folder);
+  std::error_code ec;  // not exceptions: the other cases still run
+  fs::create_directories(folder, ec);
+  ASSERT_TRUE(setupStep(ec.value(), "create", folder)) << c.what;
   Listener live(folder / "live");  // its own: probes fill a backlog that nobody takes up
+  ASSERT_TRUE(live.up) << c.what;
   setenv("PULSE_SERVER", ("unix:" + (folder / "live").string()).c_str(), 1);
   const fs::path module = folder / "mdm_pulse.so";
-  if (c.source && *c.source) fs::copy_file(c.source, module);
-  if (c.source && !*c.source) std::ofstream(module) << "not a module";
-  if (c.source) chmod(module.c_str(), c.mode);
+  if (c.source && *c.source) {
+    fs::copy_file(c.source, module, ec);
+    ASSERT_TRUE(setupStep(ec.value(), "copy a module to", module))
+        << c.what << ", from " << c.source;
+  }
+  if (c.source && !*c.source) {
+    ASSERT_TRUE(writeFile(module, "not a module")) << c.what;
+  }
+  if (c.source) {
+    const int error = chmod(module.c_str(), c.mode) != 0 ? errno : 0;
+    ASSERT_TRUE(setupStep(error, "chmod", module)) << c.what;
+  }
   os2x::mdm::setModuleFolder(folder.string());
   std::string report, want = c.said;
   if (size_t at = want.find("MOD"); at != std::string::npos) want.replace(at, 3, module.string());
@@ -157,9 +205,13 @@
   if (fs::exists("/etc/asound.conf")) GTEST_SKIP() << "this machine has /etc/asound.conf";
   mvtest::TempFolder t("mdm-module");
   Listener live(t.path() / "live");
-  std::ofstream(t.path() / "own.conf") << "pcm.!default { type plug slave.pcm \"bluealsa\" }\n";
-  std::ofstream(t.path() / "plugin.conf") << "pcm.!default { type pulse }\n";
-  ASSERT_EQ(mkfifo((t.path() / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(live.up);
+  ASSERT_TRUE(writeFile(t.path() / "own.conf",
+                        "pcm.!default { type plug slave.pcm \"bluealsa\" }\n"));
+  ASSERT_TRUE(writeFile(t.path() / "plugin.conf", "pcm.!default { type pulse }\n"));
+  const fs::path fifo = t.path() / "fifo";
+  const int fifoError = mkfifo(fifo.c_str(), 0600) != 0 ? errno : 0;
+  ASSERT_TRUE(setupStep(fifoError, "mkfifo", fifo));
   const std::string home = getenv("HOME") ? getenv("HOME") : "";
   setenv("HOME", t.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", (t.path() / "config").c_str(), 1);
